In OnlyTheAcceptedPairIsRecorded, the replay that counts the goal search's random draws compares states after each single draw. If the states never meet, it runs a million steps and still passes. Make the replay cheaper, and make the test fail when they do not meet.

The replay loop starts a Random from the saved state and steps it until its state equals that of w.state.random. It compares the states after each draw, although the test itself demands that draws come in whole pairs. With one goal spot in 2,500 candidates, that is typically thousands of steps, and half of the comparisons look at a point between the two values of a pair. The loop also fetches the target state through w.state.random on each pass, although the target is already settled once playCourse returns.

The cap is the weaker part. If the states never meet, drawn ends at 1000000, which is greater than 2 and even, so both expectations pass without proving anything. The million is also loose: GoalCourse gives up after kMaxCandidates candidates, which is 100000, and each candidate takes two values. The natural unit is therefore the candidate: I draw two values per pass, compare once, and stop at GoalCourse::kMaxCandidates. I considered keeping the single steps and only lowering the cap to 200000, but that would leave the needless comparisons in place, and an even cap would still pass unless the final state is checked too.

The parity check must survive this. The generator's period is 2^32, which is even, so a state reached after an odd number of draws cannot turn up at a pair boundary within the cap. An explicit comparison of the final states therefore covers both an odd count and a replay that runs out. Requiring more than one candidate keeps the old demand for more than two draws.

If the course draws four values, the present loop compares states five times and ends with drawn at 4, while the new one compares three times and ends with candidates at 2. If it draws three, the present parity check fails on 3, and the new state comparison fails after 100000 candidates. If the generator is reseeded to a state beyond the cap, the present test passes at 1000000, and the new one fails.

@@ -70,6 +70,7 @@
     GoalWorkspace w(dipField({{75, 50}}));
     const uint32_t before = w.state.random.state();
     auto course = w.playCourse();
+    const uint32_t after = w.state.random.state();
     const GoalRecord& record = course->record();
     EXPECT_EQ(record.position(), 2u);
     EXPECT_EQ(centreOf(record[0]), course->goalPosition().x);
@@ -77,18 +78,19 @@
     EXPECT_NEAR(course->goalPosition().x, 75.0f, 0.5f);
     EXPECT_NEAR(course->goalPosition().z, 50.0f, 0.5f);
     EXPECT_EQ(record[2], 0);
-    // A generator started from the saved state is stepped until it matches the course's; the
-    // million-step cap ends the loop if the states never meet.
+    // A generator started from the saved state draws one pair per candidate until it matches the
+    // course's; the course's own candidate limit ends the loop if the states never meet.
     Random replay(before);
-    int drawn = 0;
-    while (replay.state() != w.state.random.state() && drawn < 1000000) {
+    uint32_t candidates = 0;
+    while (replay.state() != after && candidates < GoalCourse::kMaxCandidates) {
         replay.next();
-        ++drawn;
+        replay.next();
+        ++candidates;
     }
-    // More than one pair drawn, always whole pairs, while the record holds only the two accepted
-    // values.
-    EXPECT_GT(drawn, 2);
-    EXPECT_EQ(drawn % 2, 0);
+    // The states meet only if whole pairs were drawn, within the limit. More than one pair was,
+    // while the record holds only the two accepted values.
+    EXPECT_EQ(replay.state(), after) << "no match after " << candidates << " candidates";
+    EXPECT_GT(candidates, 1u);
 }
 
 TEST(GoalPlacementTest, The257thPlacementStartsTheRecordAgain) {
